When the curves of a waveform event are overlaid, the event header line shows a channel's letter only if that channel is among the shown ones. A later channel record of the event writes just its own letter. The tests check the header line only with the letter present, and the single-letter form is not checked at all.

Please cover channels A to D, both shown and not shown, for the whole line and for the single letter. A hidden letter must leave a blank and shift no other text, otherwise the setup, date and time would land in the wrong columns.

The loop in the header test builds a record from each case, calls header_line_pieces(record) and joins the piece texts. On the way it checks that every piece starts where the previous one ended, beginning at column 4. The function has a second parameter, overlaid_letter_shown, which defaults to true. As the loop passes only the record, it exercises just the line with the letter present. The declaration promises a blank in place of the letter when a waveform record's channel is not shown, and this loop cannot notice if that promise breaks.

The second function concerned is overlaid_channel_piece, which returns the one piece that a later channel record of an overlaid waveform event writes. Its column matters more than its small size suggests. The piece is written into a line that is already on the screen, so a wrong column would put a letter over the wrong cell and leave the intended cell untouched. The test therefore has to tie the column of this piece to the position of the letter in the whole line.

The most direct way would be a flag in the existing case table, with extra rows for hidden letters. I prefer a separate test. The table varies the record type and the channel, whereas the hidden letter is documented for waveform records only, so a flag would mean nothing for most rows. A hidden line is also identical for the four channels, since only blanks remain between "Channel" and "Setup". A single expected text for all four states this more clearly than four equal rows.

The new test needs the same joining and the same column check as the loop. Instead of copying them, I move both into a helper, joined_header_text, next to line_at. The helper still starts at column 4 and still fails on any gap or overlap with the message "pieces must follow each other". It uses EXPECT_EQ, which is allowed in a function that returns a value, whereas a fatal ASSERT_EQ is not. The existing loop keeps its check that a piece with channel_colour set lies at header_channel_column(c.channel), because that check depends on the case and not on the joining. The final comparison with c.line also remains, with the type in its message.

Take channel 'C' as an example. Its letter belongs in column 36, which is index 32 of the joined text because that text starts at column 4. With the present call the flag takes its default, so a waveform record for 'C' can only produce the line with the letter at that index. The new test asks for both forms: with true, index 32 holds C, and with false the same index holds a blank while every other character is equal. For 'A' the column is 34 and the index is 30.

The failure I most want to catch is a hidden letter that is dropped instead of replaced by a blank. The joined text would then be one character short and "Setup 2" would move left, so the comparison with the full blank line fails. If the pieces kept their columns but left out the blank, the column check in the helper would fail as well. Comparing the complete text covers both variants, whereas looking only for the absence of the letter would accept either.

For the single piece I check the text and the column in both states. The column is computed as 34 plus the distance from 'A', not taken from header_channel_column, so that an error in that function cannot appear on both sides of the comparison. I leave the channel_colour flag of this piece unchecked, because the declaration does not say what it should be when the letter is a blank, and a test should not fix a detail that is not promised.

Nothing in the program itself has to change, since the expected values follow from the declared behaviour and from the line layout that the table already fixes. The comment at the top of the file lists what the tests cover, so it should also mention the overlaid form of the header line.

@@ -1,5 +1,5 @@
 // The texts of the event descriptions: value pictures, the lines of each event type, the
-// limit arrows, the header line and the RMS summary text.
+// limit arrows, the header line (also with overlaid curves) and the RMS summary text.
 #include "main/display/description_texts.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,19 @@
     if (line.row == row && line.column == column) return line.text;
   }
   return "<none>";
+}
+
+// Joins the texts of the header pieces. Any gap or overlap between them fails, so blanks between
+// the texts must be part of the pieces themselves.
+std::string joined_header_text(const std::vector<HeaderPiece>& pieces) {
+  std::string joined;
+  int column = 4;  // where the next piece has to start
+  for (const HeaderPiece& piece : pieces) {
+    EXPECT_EQ(piece.column, column) << "pieces must follow each other";
+    joined += piece.text;
+    column += static_cast<int>(piece.text.size());
+  }
+  return joined;
 }
 
 // The number part is six characters wide in every case, with blanks taking the place of missing
@@ -349,19 +362,37 @@
   for (const Case& c : cases) {
     IndexRecord record = record_of_type(c.type);
     record.channel = c.channel;
-    std::string joined;
-    // Tracks where the next piece has to start. Any gap or overlap fails, so blanks between the
-    // texts must be part of the pieces themselves.
-    int column = 4;
-    for (const HeaderPiece& piece : header_line_pieces(record)) {
-      EXPECT_EQ(piece.column, column) << "pieces must follow each other";
-      joined += piece.text;
-      column += static_cast<int>(piece.text.size());
+    const std::vector<HeaderPiece> pieces = header_line_pieces(record);
+    for (const HeaderPiece& piece : pieces) {
       if (piece.channel_colour) {
         EXPECT_EQ(piece.column, header_channel_column(c.channel));
       }
     }
-    EXPECT_EQ(joined, c.line) << c.type;
+    EXPECT_EQ(joined_header_text(pieces), c.line) << c.type;
+  }
+}
+
+// With overlaid curves, a channel that is not shown has a blank in its letter's place and nothing
+// else moves, so the hidden line is the same for all four channels. A later channel record writes
+// that one cell alone, at the column the letter has in the whole line.
+TEST(HeaderLine, OverlaidLetterIsBlankWhenItsChannelIsNotShown) {
+  const std::string blank_line =
+      "Event Number 12       Channel        Setup 2      07/04/98     12:00:00";
+  for (char letter : {'A', 'B', 'C', 'D'}) {
+    IndexRecord record = record_of_type(database::kTypeWaveform);
+    record.channel = letter;
+    const int column = 34 + (letter - 'A');
+    std::string shown_line = blank_line;
+    shown_line[static_cast<std::size_t>(column - 4)] = letter;  // the line starts at column 4
+    EXPECT_EQ(joined_header_text(header_line_pieces(record, true)), shown_line);
+    EXPECT_EQ(joined_header_text(header_line_pieces(record, false)), blank_line) << letter;
+
+    const HeaderPiece shown = overlaid_channel_piece(record, true);
+    EXPECT_EQ(shown.column, column) << letter;
+    EXPECT_EQ(shown.text, std::string(1, letter));
+    const HeaderPiece hidden = overlaid_channel_piece(record, false);
+    EXPECT_EQ(hidden.column, column) << letter;
+    EXPECT_EQ(hidden.text, " ") << letter;
   }
 }
 
